On the controls screen, the two rows that offer a choice of two keys, W or Z and A or Q, each spell out the same cap, "or", cap layout by hand. State that layout once so the rows cannot drift apart. The picture must stay the same.

In drawControls, the DRIVE FORWARD and SLIDE LEFT rows draw their keys with the same three calls: keyCap for the first key, orWord at the returned x, then keyCap for the second key at the next returned x. Only the two labels differ. The caller has to carry x through the sequence by hand, although neither row needs x once the second cap is drawn. If someone changes the arrangement in one row and forgets the other, the two rows no longer match.

I want a small helper, eitherKey, that takes the starting x, the baseline and the two labels and makes those three calls in the same order. It returns nothing, because both rows drop the result of the second keyCap today. I considered a more general helper that would join any two inputs, but the STEER row chains two arrow caps before its orWord, so it would need callbacks or an input type to cover one more case. That row stays written out. The single-key rows, such as REVERSE, have nothing to share.

One other thing has to move. The variable x is declared in the DRIVE FORWARD row, which will no longer use it, so the declaration goes to the first arrowCap call of the STEER row. That is still at function level, so the assignments after it keep compiling. The helper belongs after orWord, since it calls both orWord and keyCap.

For the first row, both versions start the "W" cap at x 30 on baseline 114. If keyCap returns 66 and the word measures 13 pixels, orWord returns 66 + 13 + 10, so the "Z" cap starts at 89 either way. The "A" and "Q" row gets the same arithmetic on its own baseline. The drawing calls keep their order and arguments, so a useful check is to generate the controls picture before and after and compare the two pixel for pixel.

@@ -108,6 +108,14 @@
   return x + p.textWidth("or", style) + 10;
 }
 
+/// Two key caps that trigger the same action, with "or" between them.
+void eitherKey(const Painter& p, double x, double baseline, const std::string& first,
+               const std::string& second) {
+  x = keyCap(p, x, baseline, first);
+  x = orWord(p, x, baseline);
+  keyCap(p, x, baseline, second);
+}
+
 // Every action name starts at x 298, so the names form one column whatever the width of the keys
 // to their left. detail must not be null; an empty detail is skipped, and any other detail follows
 // the measured name plus a gap.
@@ -163,23 +171,19 @@
   // from x 30 through the returned x values, and action sets the name in the shared column.
   double row = 114;
   const double step = 34.5;
-  double x = keyCap(p, 30, row, "W");
-  x = orWord(p, x, row);
-  keyCap(p, x, row, "Z");
+  eitherKey(p, 30, row, "W", "Z");
   action(p, row, "DRIVE FORWARD", "");
   row += step;
   keyCap(p, 30, row, "S");
   action(p, row, "REVERSE", "");
   row += step;
-  x = keyCap(p, 30, row, "A");
-  x = orWord(p, x, row);
-  keyCap(p, x, row, "Q");
+  eitherKey(p, 30, row, "A", "Q");
   action(p, row, "SLIDE LEFT", "");
   row += step;
   keyCap(p, 30, row, "D");
   action(p, row, "SLIDE RIGHT", "");
   row += step;
-  x = arrowCap(p, 30, row, false);
+  double x = arrowCap(p, 30, row, false);
   x = arrowCap(p, x, row, true);
   x = orWord(p, x, row);
   // The extra 8 pixels make room for the mouse's left-hand triangle, which reaches 10 pixels left
